When a reader answers queries itself, a query that mixes node results with element results gets correct values for only one of the two kinds. Every item is translated for the result with the smallest reader id, so the other kind is asked for at the wrong items and its records end up empty or wrong. We want mixed queries to return the right values for both kinds, with records in the same order as now. The reader may be called twice for a mixed query. Queries with only one kind must still make a single call. A result without a source counts as an element result.

PerformReaderQuery puts every wanted result into one QelRQuerySpec. It then looks up firstInfo, the info of the smallest reader id in that request, and derives a single flag from it: nodeItems is true when that result's mapping type is 1. The comment beside the flag says outright that this one translation applies to every result in the request. That is fine while all the results are of one kind, and it breaks as soon as node and element results are asked for together.

The unpacking half works differently. For each result it computes mappedToNodes from that result's own info, and it takes the group index from source reference 4 for nodes or 3 for elements. The comment there admits that the request used the first result's mapping instead. So for some results the function asks about one item and then looks up another, and the two halves agree only for results of the first result's kind.

Take an example with reader result 3 on elements and reader result 7 on nodes. Suppose the part has source reference 3 equal to 2 and source reference 4 equal to 5, and that its local index 0 is element source index 10 and node source index 40. Under the present lines, id 3 sorts first, so nodeItems is false. The reader receives ids 3 and 7 with item 10, translated for elements.

When result 7 is unpacked, its group index is 5, because mappedToNodes is true, but the index it looks up is still 10 from the shared sourceIndex. Node 40 has never been requested. Depending on how the reader fills its answer, the lookup finds nothing or finds the value of a different node. Result 3 comes out right, so the fault is easy to miss when only some of the records are checked.

Items addressed by id are affected too, although they need no index translation. They go out under the group of the first result's kind, while the lookup uses the group of the result's own kind. In the example, result 7 is looked up in group 5 although the request named group 2. The fix therefore has to cover the group as well as the source index.

A request item has one groupIndex and one item field, so it cannot describe a node and an element at once. I could append both translations to one item list, but then the reader would be asked for node results at element items and the reverse. A reader may well reject that or waste work on it. Splitting the results by kind keeps each request consistent, and it needs at most two calls, because this function only distinguishes nodes from everything else.

I also consider one request per result and decide against it. It would be correct, but it would turn a query for five node results into five reader calls, when one call serves them all today. Some readers probably open files or scan states on each call, so the number of calls matters. With two buckets, a query of a single kind keeps exactly one call.

Each bucket needs its own spec, its own answer and its own source indices, because the unpacking loop has to look in the answer that belongs to the result. I group these three in a small ReaderRequest struct in the unnamed namespace and keep an array of two, elements first and nodes second. The mapping test moves into a helper, isNodeResult, which both the sorting into buckets and the unpacking use. That way the two halves cannot drift apart again.

The per-item translation becomes a lambda that takes the request, the node flag and the item number. Its logic stays as it is, since it was only ever wrong in being applied with one flag to all results. The request loop skips a bucket that has no results. For the others it fills in the states, the section and the items, and then calls QueryResult.

With the new lines, the example gives two requests. The first carries id 3 with item 10, and the second carries id 7 with item 40, each under its own group. Unpacking result 7 selects requests[1], where the lookup uses group 5 and source index 40, which is what was sent. Had the query named only result 7, the element bucket would stay empty and the reader would get a single request with item 40, just as it does today.

A result without a source still enters as -1. FindReaderResultInfo probably returns null for that id, so isNodeResult answers false and the result lands in the element request, which matches how the unpacking treats it. One consequence is that a sourceless result next to node results now causes two calls. That is the right trade, because today the -1 sorts first and makes the node items be translated as elements. An empty result list still returns false before the reader is asked.

Progress needs some care, because the reader's share runs from 10 to 80. With one request the sub-range stays 10 to 80. With two, the element request covers 10 to 45 and the node request 45 to 80, so the bar never moves backwards, and the unpacking keeps 80 to 100. If either call fails, the function logs the same message, ends the sub-range and returns false. Both calls finish before the unpacking starts, so a failure in the second one leaves no half-filled set of records from this query.

The order of the records does not depend on the order of the calls. The unpacking loop still walks states, then the results as the query lists them, then items, and only picks the matching request for each result. Callers that read the collection by position are therefore unaffected. The function's leading comment speaks of one request that runs once, so it has to describe the two possible calls and their progress ranges.

A test should use a reader stub that supports queries and records the specs it receives. It should ask for one element and one node result whose source indices differ, once by part-local index and once by id, and check the values and the record order. Running the same query with the reader ids swapped matters, since the present code favours whichever id is smaller. A query with node results only should show exactly one call. A stub that fails on the second call should give false and an unchanged collection.

@@ -34,6 +34,22 @@
 {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
+
+// Mapping type 1 means values at nodes; a result without info counts as an element result.
+bool isNodeResult(const QelRResultInfo* info)
+{
+    return info && info->GetMappingType() == 1;
+}
+
+// One request to a reader that answers queries, together with its answer. Its items are
+// translated either to nodes or to elements, so it carries results of one kind only.
+struct ReaderRequest
+{
+    QelRQuerySpec spec;
+    QelRDataValueCollection answer;
+    // Per query item the source index that was sent, -1 for an item addressed by id.
+    std::vector<int> sourceIndex;
+};
 
 } // namespace
 
@@ -175,11 +191,12 @@
     return PerformInterfaceQuery(copy, values, progress, error);
 }
 
-// Builds one reader request covering all states, results and items, runs it once, then unpacks the
-// answer into one record per state, result and item, nested in that order. Items addressed by id
-// (itemIndex < 0) go to the reader by id. Items addressed by part-local index are first translated
-// to reader source indices, which are kept in sourceIndex for the lookup. Progress: 10 before the
-// call, 10..80 inside the reader, then 80..100 by records done.
+// Asks the reader at most twice, once for the element results and once for the node results among
+// those wanted, each time for all states and items, then unpacks the answers into one record per
+// state, result and item, nested in that order. Items addressed by id (itemIndex < 0) go to the
+// reader by id. Items addressed by part-local index are first translated to reader source indices,
+// which are kept in sourceIndex for the lookup. Progress: 10 before the calls, 10..80 inside the
+// reader (10..45 and 45..80 when there are two calls), then 80..100 by records done.
 bool WqDataFEMInterface::PerformReaderQuery(WqFEMQuerySpec& spec, WqDataValueCollection* pCollection,
                                             WqProgress* progress, WqError* error)
 {
@@ -200,33 +217,30 @@
 
     try
     {
-        QelRQuerySpec readerSpec;
         int readerGeometryId = -1;
         int instanceId = -1;
         FindReaderGeometryPair(pGeo->GetId(), readerGeometryId, instanceId);
-        readerSpec.stateIds = spec.m_stateIds;
-        readerSpec.sectionId = spec.m_sectionId;
+        // The element results go into requests[0] and the node results into requests[1].
+        ReaderRequest requests[2];
         for (int i = 0; i < spec.m_resultIds.GetCount(); ++i)
         {
             const WqDFIResultSource* source = FindResultSource(spec.m_resultIds.GetAt(i));
-            // Reader ids are kept sorted in the request, and a result without a source enters as
-            // -1, so it sorts first.
-            readerSpec.resultIds.InsertSorted(source ? source->readerResultId : -1);
-        }
-        if (readerSpec.resultIds.GetCount() == 0)
+            const int readerResultId = source ? source->readerResultId : -1;
+            const bool nodeResult = isNodeResult(FindReaderResultInfo(readerResultId));
+            // Reader ids are kept sorted in each request, and a result without a source enters the
+            // element request as -1, so it sorts first.
+            requests[nodeResult ? 1 : 0].spec.resultIds.InsertSorted(readerResultId);
+        }
+        const bool hasElementResults = requests[0].spec.resultIds.GetCount() > 0;
+        const bool hasNodeResults = requests[1].spec.resultIds.GetCount() > 0;
+        if (!hasElementResults && !hasNodeResults)
             return false;
-        const QelRResultInfo* firstInfo = FindReaderResultInfo(readerSpec.resultIds.GetAt(0));
-        // The item translation below follows only the smallest reader id's mapping (1 meaning
-        // nodes), and applies to every result in the request.
-        const bool nodeItems = firstInfo && firstInfo->GetMappingType() == 1;
 
         const int itemCount = spec.GetNumItems();
-        std::vector<int> sourceIndex(static_cast<size_t>(itemCount), -1);
-        readerSpec.items.resize(static_cast<size_t>(itemCount));
-        for (int k = 0; k < itemCount; ++k)
-        {
+        // Fills item k of a request, as a node or as an element.
+        const auto translateItem = [&](ReaderRequest& request, bool nodeItems, int k) {
             const WqFEMQueryItem* item = spec.GetItem(k);
-            QelRQueryItem& readerItem = readerSpec.item(k);
+            QelRQueryItem& readerItem = request.spec.item(k);
             readerItem.geometryId = readerGeometryId;
             readerItem.geometryInstanceId = instanceId;
             readerItem.subIndex = item->subIndex;
@@ -247,22 +261,39 @@
                     LookupItemSource(nodeItems ? 1 : 2, part, item->itemIndex, 255, source);
                 readerItem.item = source;
                 // Remembered so the unpack loop looks up the same source index that was sent.
-                sourceIndex[static_cast<size_t>(k)] = source;
-            }
-        }
+                request.sourceIndex[static_cast<size_t>(k)] = source;
+            }
+        };
 
         WqProgress::SetPercent(progress, 10);
-        WqIntPair range = WqProgress::BeginSubRange(progress, 10, 80);
-        QelRDataValueCollection answer;
-        if (!m_pReader->QueryResult(readerSpec, answer, progress, error))
-        {
-            LogError(gzn::String("Error querying result from reader."), GZN_CODE_LOCATION);
-            WqProgress::EndSubRange(progress, range);
-            return false;
-        }
-        WqProgress::EndSubRange(progress, range);
-        WqProgress::SetPercent(progress, 80);
-        range = WqProgress::BeginSubRange(progress, 80, 100);
+        int percent = 10;
+        for (int n = 0; n < 2; ++n)
+        {
+            ReaderRequest& request = requests[n];
+            // Queries of one kind of result make a single call.
+            if (request.spec.resultIds.GetCount() == 0)
+                continue;
+            request.spec.stateIds = spec.m_stateIds;
+            request.spec.sectionId = spec.m_sectionId;
+            request.spec.items.resize(static_cast<size_t>(itemCount));
+            request.sourceIndex.assign(static_cast<size_t>(itemCount), -1);
+            for (int k = 0; k < itemCount; ++k)
+                translateItem(request, n == 1, k);
+
+            // The element request leaves the second half to a node request that follows it.
+            const int percentEnd = (n == 0 && hasNodeResults) ? 45 : 80;
+            const WqIntPair readerRange = WqProgress::BeginSubRange(progress, percent, percentEnd);
+            if (!m_pReader->QueryResult(request.spec, request.answer, progress, error))
+            {
+                LogError(gzn::String("Error querying result from reader."), GZN_CODE_LOCATION);
+                WqProgress::EndSubRange(progress, readerRange);
+                return false;
+            }
+            WqProgress::EndSubRange(progress, readerRange);
+            WqProgress::SetPercent(progress, percentEnd);
+            percent = percentEnd;
+        }
+        const WqIntPair range = WqProgress::BeginSubRange(progress, 80, 100);
 
         // The product of items, results and states is formed in 64 bits so the progress division
         // cannot overflow int.
@@ -280,7 +311,9 @@
                 const int kind = source ? source->resultKind : -1;
                 const int derive = source ? source->deriveOperation : 0;
                 const QelRResultInfo* info = FindReaderResultInfo(readerResultId);
-                const bool mappedToNodes = info && info->GetMappingType() == 1;
+                const bool mappedToNodes = isNodeResult(info);
+                // The request that carried this result, with its answer and source indices.
+                ReaderRequest& request = requests[mappedToNodes ? 1 : 0];
                 const int strainType = info ? info->strainType : 0;
                 for (int k = 0; k < itemCount; ++k)
                 {
@@ -291,8 +324,8 @@
                     const WqDataFEMPart* part = (item->partIndex >= 0 && item->partIndex < pGeo->GetNumParts())
                                                     ? pGeo->GetPart(item->partIndex)
                                                     : nullptr;
-                    // Here the group index follows each result's own mapping, whereas the request
-                    // used the first result's mapping.
+                    // The group index follows the result's own mapping, the same one that its
+                    // request was translated for.
                     const int groupIndex = part ? part->GetSourceReference(mappedToNodes ? 4 : 3) : -1;
                     WqDataValue record;
                     record.m_geometryId = spec.m_geometryId;
@@ -303,15 +336,15 @@
                     found.SetCount(0);
                     if (item->itemIndex < 0)
                     {
-                        answer.Lookup(readerResultId, stateId, groupIndex, item->itemId, item->subIndex, found);
+                        request.answer.Lookup(readerResultId, stateId, groupIndex, item->itemId, item->subIndex, found);
                         // An id-addressed item reports its id, or itemIndex + 1 when it has no id.
                         record.m_itemNumber = item->itemId >= 0 ? item->itemId : item->itemIndex + 1;
                         record.m_partId = item->partId;
                     }
                     else
                     {
-                        answer.Lookup(readerResultId, stateId, groupIndex, sourceIndex[static_cast<size_t>(k)],
-                                      item->subIndex, found);
+                        request.answer.Lookup(readerResultId, stateId, groupIndex,
+                                              request.sourceIndex[static_cast<size_t>(k)], item->subIndex, found);
                         // An index-addressed item reports itemId as it stands, together with its
                         // part's id.
                         record.m_itemNumber = item->itemId;
